The tests that call the undefined-entity scan and the inline-reference scan directly only count the items. A scan that reports the right number of wrong nodes would pass, although the user follows each item to the node it names. The direct entity test also places its references in translation text, not in an attribute value. Please have these tests confirm which node the items name, cover an entity reference inside an attribute, and show that an invalid inline reference is reported again once its attribute is reselected as a reference target, and is accepted once the section gains the matching entry.

The two scans, zFindUndefinedEntities and zFindInvalidInlineRefs, fill a vector of zcNode pointers, and the tests that call them directly look at little more than the size of that vector. For the entity cases the check is found.size() against c.items, and for the inline references it is found.size() against 1u. The pointers are the real product of the scan, because an error report is only useful if its item leads to the faulty place. I want the tests to check those pointers as well.

The inline reference test shows the gap best. The sense gets one reference to "target", which is the lemma sign of the entry, and one to "missing". If the scan had its condition reversed, it would report the valid reference and skip the broken one. The vector would still hold one node, so found.size() would be 1 and the present check would pass. With a count of the items that name the "missing" node, the same faulty scan gives 0 where 1 is expected, and the test fails.

The entity loop has the same weakness in a milder form. It adds c.text through f.TE and keeps no pointer to what was added, so it cannot say whether an item is the text node, the translation element around it or the sense. The header states that the scan appends the text node or the attribute-holding node, once per reference. That contract is precise enough to test, so I build the translation in a small helper, AddTEText, which returns its text node. Each case then expects c.items items at exactly that node, next to the existing check on the total.

I considered comparing found with a complete expected vector. That would also fix the order in which the nodes come out, and the header promises no order between a text and an attribute. Counting the items that name a given node, together with the size of the result, says everything the contract says and no more. NumItemsAt does this with std::count, which needs the algorithm header. It returns size_t so that it compares cleanly with c.items and with literals such as 1u.

The attribute side of the entity scan deserves its own test, because the table loop puts its references into translation text. The new test has one translation with the text "&foo; and &foo;", one reference node whose target attribute is "&foo;" and another whose target is "&amp;". I expect three items in total: two at the text node, one at the first reference node and none at the second. A scan that ignored attributes would return 2 items here, and one that listed a node only once would also return 2, but the counts per node tell these two faults apart.

The same test also runs the whole check and expects Count(ERRCAT_ENTITIES) to be 3. The result structure documents one item per undefined reference and says that a node may repeat, so the category must not merge the two hits in the text. I do not compare the total over all categories, because "&foo;" and "&amp;" are also targets that name no entry, so they probably count as invalid inline references too. That overlap is legitimate and has nothing to do with what this test is about.

For the inline references, the present test ends after Unselect, with an empty result. An empty result is a weak final state, since a scan that had stopped working for any other reason would look the same. Selecting f.target again and finding the "missing" node once more shows that the selection alone decides whether the attribute is examined. Select is declared beside Unselect on zcSpecialType and takes the same attribute pointer, so the test needs nothing new from the model.

The last step adds a clean entry named "missing" and scans again. The reference is then valid, because the header defines a failure as a target that names no entry of the section. The result goes from one item to none, although the reference node itself has not changed. This covers a lookup against the entries as they stand now, where an answer remembered from an earlier scan would be wrong. The name "missing" sorts before "target", so the new entry may also leave the section unsorted if the fixture simply appends it. The lookup has to find it in either case.

Some details need care. The scans append to their output vector, so found has to be cleared before every further call, as the test already does after Unselect. I take the reference nodes with auto*, because the present lines call SetAttributeS directly on what f.Node returns, and this keeps whatever pointer type it has. In AddTEText the text goes into the translation element first and the element then goes below the sense, so that the whole subtree is attached in one step.

The existing size checks all stay, and the new expectations stand beside them. They rest on the documented contract of the two scans and on the fixture calls the tests already make, so I expect them to hold for the program as it is. No production code has to change for this. If one of them does fail, it points to a scan that names a different node than its header promises, which is exactly what the present counts cannot reveal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/filtering/errorreport.h"
 #include "faultdoc.h"
 #include "quendle/runtime/progress.h"
@@ -45,6 +47,21 @@
 private:
   int m_nCancelAt;
 };
+
+// The number of items in a scan's result that name this node.
+size_t NumItemsAt(const std::vector<zcNode*>& found, const zcNode* node) {
+  return static_cast<size_t>(std::count(found.begin(), found.end(), node));
+}
+
+// Adds a translation with this text to the sense and returns its text node, which is the node an
+// entity item has to name.
+zcNode* AddTEText(zsFaultDoc& f, zcNode* sense, const wchar_t* value) {
+  zcNode* te = f.doc->AllocateElementByID(ELEMID_TE);
+  zcNode* text = f.doc->AllocateTextNodeWithValue(value);
+  te->AddChildLast(text);
+  sense->AddChildLast(te);
+  return text;
+}
 
 }  // namespace
 
@@ -163,11 +180,36 @@
     f.Clean(L"x", &sense);
     // The sense already holds the translation "te x" from Clean. It contains no ampersand, so the
     // items found come from this added text alone.
-    f.TE(sense, c.text);
+    zcNode* text = AddTEText(f, sense, c.text);
     std::vector<zcNode*> found;
     zFindUndefinedEntities(f.section, found);
     EXPECT_EQ(found.size(), c.items) << testing::PrintToString(std::wstring(c.text));
-  }
+    // Each item names the text node itself, not the translation around it.
+    EXPECT_EQ(NumItemsAt(found, text), c.items) << testing::PrintToString(std::wstring(c.text));
+  }
+}
+
+TEST(ErrorCheck, EntityScanNamesTheNodeThatHoldsTheReference) {
+  zsFaultDoc f;
+  zcNode* sense = nullptr;
+  f.Clean(L"x", &sense);
+  zcNode* text = AddTEText(f, sense, L"&foo; and &foo;");
+  auto* undefinedRef = f.Node(f.xref, sense);
+  undefinedRef->SetAttributeS(f.target, L"&foo;");
+  auto* definedRef = f.Node(f.xref, sense);
+  definedRef->SetAttributeS(f.target, L"&amp;");
+  std::vector<zcNode*> found;
+  zFindUndefinedEntities(f.section, found);
+  // A reference in an attribute value is reported at the node with the attribute, one in a text
+  // at the text node, which repeats for its second reference.
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(NumItemsAt(found, text), 2u);
+  EXPECT_EQ(NumItemsAt(found, undefinedRef), 1u);
+  EXPECT_EQ(NumItemsAt(found, definedRef), 0u);
+  // The whole check keeps the repeated node as well.
+  zsErrorCheckResult r;
+  zRunErrorCheck(f.section, nullptr, r);
+  EXPECT_EQ(r.Count(ERRCAT_ENTITIES), 3);
 }
 
 TEST(ErrorCheck, DuplicatesAreExactAndListedOnce) {
@@ -226,18 +268,31 @@
   zcNode* s = nullptr;
   f.Clean(L"target", &s);
   f.Node(f.xref, s)->SetAttributeS(f.target, L"target");
-  f.Node(f.xref, s)->SetAttributeS(f.target, L"missing");
+  auto* missing = f.Node(f.xref, s);
+  missing->SetAttributeS(f.target, L"missing");
   std::vector<zcNode*> found;
   zFindInvalidInlineRefs(f.section, found);
   // The reference to "target" matches the lemma sign of the entry itself, which leaves only the
   // one to "missing".
   EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(NumItemsAt(found, missing), 1u);
   // The scan looks only at attributes selected as reference targets. Once this one is unselected,
   // even the reference to "missing" is no longer reported.
   f.doc->FindSpecial(SPECIAL_REFTARGET, false)->Unselect(f.target);
   found.clear();
   zFindInvalidInlineRefs(f.section, found);
   EXPECT_TRUE(found.empty());
+  // Selecting the attribute again brings the same item back.
+  f.doc->FindSpecial(SPECIAL_REFTARGET, false)->Select(f.target);
+  found.clear();
+  zFindInvalidInlineRefs(f.section, found);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(NumItemsAt(found, missing), 1u);
+  // The reference becomes valid as soon as the section has an entry with that lemma sign.
+  f.Clean(L"missing");
+  found.clear();
+  zFindInvalidInlineRefs(f.section, found);
+  EXPECT_EQ(found.size(), 0u);
 }
 
 // The shipped sample names its translation equivalents in both sections, so the duplicate check
